The painted-path test lets wrong pictures through. It passes over every arc in the painted path, so an arc bent the wrong way or drawn with the wrong radius goes unnoticed. It also only asks whether the painted pieces lie near the outline, so a path that is empty or stops early passes too. Please make the test hold painted arcs to the same half-pixel limit as straight pieces. It should also fail when a sampled part of an outline that shows as more than a dot is missing from the painted path.

The test states that what is painted stays within half a pixel of the outline. For each leaf and each zoom it takes some segments of `paintPath(factor)` and measures the distance from the middle of each one to the outline built at 0.001. Two things weaken that claim: the loop body starts with `if (s.isArc()) continue;`, and the comparison runs only from the painted path towards the outline.

The arc skip has an understandable cause. The middle is computed as `(s.startPoint() + s.endPoint()) / 2`, which is the middle of the chord. For a straight segment that point lies on the segment, but for an arc it lies off the curve by the sagitta. Measuring it would report an error on a correct arc, so arcs are left out. The drawing list includes Arc_2007.dxf, and according to the comment on `toCutPath`, arcs and bulges are not sampled into chords. The drawing that should test arcs most directly therefore probably gets no distance check on its arc at all.

The one-way comparison is the second gap. The loop runs over `painted`, so an empty path runs it zero times and passes. A path that ends halfway passes as well, because each segment that is present does lie on the outline. Only the opposite question, whether each part of the outline has something painted near it, can catch a missing part.

For arcs I need a real point on the curve. I take a copy of the segment, scale its sweep `v[4]` by the wanted fraction and ask the copy for its `endPoint()`. That leaves the conversion from angles to coordinates to `KPathSegment`. Straight segments keep plain interpolation between their ends, so at fraction 0.5 they give the same middle as today, apart from rounding.

I also need a distance to an arc. One option is to keep `cutPathToPoints` and measure against the flattened polyline. That would add the flattening error to an arc that ought to match exactly, and at the closest zoom the half-pixel part of the limit can be smaller than that error. Measuring against the segments themselves avoids this. The point's angle about the centre is taken relative to `startAngle()`, in the direction of the sweep, and brought into one full turn. If it falls within the sweep, the distance is the difference between the distance from the centre and the radius. Otherwise it is the distance to the nearer end.

Two edge cases of that calculation matter. A point exactly at the start of an arc can get a tiny negative turn through rounding, which becomes almost a full turn after the correction. The function then falls through to the distance to the ends, and this is practically zero at the start point, so the answer does not jump. A zero-length straight segment keeps the present guard on `length2`, so its distance is simply the distance to its start.

Consider an outline arc with centre (0, 0), radius 10, start angle 0 and sweep π/2, painted by mistake with sweep −3π/2. Both arcs have the same end points. At a factor of 40 the limit is 0.5/40 + 0.001, or about 0.0135. The present lines skip the painted arc and report nothing. With the new check, its middle lies at about (−7.07, −7.07), outside the outline's sweep, and the nearer end is about 18.5 away, so the assertion fails as it should.

For the missing-part direction, take a rectangle of 100 by 50 whose outline is four lines, the last one running from (0, 50) to (0, 0), and suppose the painted path lacks that last line. Today the three remaining middles are at distance 0 and the test passes. With the new comparison, the point a quarter of the way along the last line is (0, 37.5), which is 12.5 from the nearest painted point. At a factor of 4 the limit is 0.251, so the gap is found.

The limit in this second direction needs some thought. The comment on `paintPath` says that curves are sampled to half a pixel, which suggests that half a pixel would do here too. However, I compare at quarter points and at the ends of the outline's segments, and I have not confirmed how far a coarse chord may stray from a curve away from its own middle. I therefore allow one whole pixel plus the same 0.001 and rounding margin. A missing segment that spans several pixels still fails by a wide margin, and the existing half-pixel limit from painted path to outline stays as strict as it is.

Very small entities need separate handling. `paintsAsDot` tells whether painting at this factor draws a single point because the shape is too small to show. For such a leaf the kept path is not what reaches the picture, and asking it to cover the outline would test something nobody sees. I skip only the second comparison for them. Their painted segments are still held to the outline as they are now.

Sampling also affects what can be missed. The present loop takes roughly every fortieth part of the path from the front, so in a long path it may never reach the last segment. A path that stops early loses exactly that end, so I walk the outline backwards from its last segment. A short gap between two sampled segments in the middle of a very long outline can still slip through. Comparing each segment of each outline with each painted one would cost far more time for little extra confidence.

The arc check could also become empty without anyone noticing, for instance if arcs started to arrive as chords. I count the painted arcs that are compared and expect at least one over the whole run. Arc_2007.dxf should supply it at every zoom, and a path with a single segment is always sampled at index 0. One count over all drawings is enough, because a count per drawing would demand arcs from files that may hold none.

With distances measured on segments, `cutPathToPoints` has no use here any more, so its include goes and the segment header takes its place. `<QtMath>` comes in for `M_PI`. The comment at the top of the file should also state the second promise, since it describes what the test guarantees. The edit count, the snapshots of the processed paths and the user data are checked exactly as before, because the new calls only read the entities.

@@ -1,17 +1,19 @@
 // The path an entity keeps for painting, on real drawings: painting at any
 // zoom leaves the processed paths, the user data and the edit count exactly as
-// they were, and what is painted stays within half a pixel of the outline.
+// they were, what is painted stays within half a pixel of the outline, and an
+// outline that shows as more than a dot is painted over its whole length.
 
 #include "DrwTestSupport.h"
 
 #include "documents/DocumentFiles.h"
 #include "documents/KDocument.h"
-#include "entities/CutPathConversions.h"
 #include "entities/EntityFlatten.h"
+#include "entities/KPathSegment.h"
 #include "tests/entities/TestViewPort.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -43,16 +45,47 @@
     return true;
 }
 
-double distanceToPolyline(const QPointF &p, const std::vector<QPointF> &points)
+// The point at fraction t of the segment: on an arc, the end of the arc swept so far.
+QPointF pointAt(const KPathSegment &s, double t)
 {
-    double best = points.empty() ? HUGE_VAL : std::hypot(p.x() - points[0].x(), p.y() - points[0].y());
-    for (size_t i = 1; i < points.size(); ++i) {
-        const QPointF a = points[i - 1], d = points[i] - a;
+    if (!s.isArc())
+        return s.startPoint() + t * (s.endPoint() - s.startPoint());
+    KPathSegment part = s;
+    part.v[4] *= t;
+    return part.endPoint();
+}
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+double distanceToSegment(const QPointF &p, const KPathSegment &s)
+{
+    const QPointF a = s.startPoint(), d = s.endPoint() - a;
+    if (!s.isArc()) {
         const double length2 = QPointF::dotProduct(d, d);
         const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
-        const QPointF q = a + t * d;
-        best = std::min(best, std::hypot(p.x() - q.x(), p.y() - q.y()));
+        return distanceBetween(p, a + t * d);
     }
+    // Within the sweep the circle itself is nearest, elsewhere one of the ends.
+    const QPointF r = p - QPointF(s.cx(), s.cy());
+    const double angle = std::atan2(r.y(), r.x()) - s.startAngle();
+    double turn = std::fmod(s.sweep() < 0 ? -angle : angle, 2 * M_PI);
+    if (turn < 0)
+        turn += 2 * M_PI;
+    if (turn <= std::abs(s.sweep()))
+        return std::abs(std::hypot(r.x(), r.y()) - s.radius());
+    return std::min(distanceBetween(p, a), distanceBetween(p, s.endPoint()));
+}
+
+// Infinite for a path without segments.
+template <typename Segments>
+double distanceToPath(const QPointF &p, const Segments &segments)
+{
+    double best = HUGE_VAL;
+    for (const KPathSegment &s : segments)
+        best = std::min(best, distanceToSegment(p, s));
     return best;
 }
 
@@ -75,6 +108,7 @@
 TEST(PaintedPath, PaintingRealDrawingsLeavesTheirProcessingPathsAlone)
 {
     VARNOK_REQUIRE_SHARED();
+    int arcs = 0; // painted arcs compared with their outline
     const char *drawings[] = {"entities-2d_2000.dxf", "Ellipse_2007.dxf", "Text_2007.dxf", "Polyline_2007.dxf",
                               "Donut_2007.dxf",       "Arc_2007.dxf",     "Polygon_2007.dxf"};
     for (const char *name : drawings) {
@@ -103,16 +137,27 @@
             paintAt(leaves, box, factor);
             EXPECT_EQ(KEntity::editCount(), edits) << "zoom " << zoom;
             for (const KEntityHandle &e : leaves) {
-                const std::vector<QPointF> exact = cutPathToPoints(e->buildCutPath(0.001), 0.001);
+                const std::vector<KPathSegment> outline = segmentsOf(e->buildCutPath(0.001));
                 const QVector<KPathSegment> &painted = e->paintPath(factor);
                 const int step = std::max(1, painted.size() / 40);
                 for (int k = 0; k < painted.size(); k += step) {
                     const KPathSegment &s = painted[k];
-                    if (s.isArc())
-                        continue;
-                    const QPointF middle = (s.startPoint() + s.endPoint()) / 2;
-                    ASSERT_LE(distanceToPolyline(middle, exact), 0.5 / factor + 0.001 + 1e-9)
+                    arcs += s.isArc();
+                    ASSERT_LE(distanceToPath(pointAt(s, 0.5), outline), 0.5 / factor + 0.001 + 1e-9)
                         << "type " << e->type() << " zoom " << zoom;
+                }
+                // The other way round: no part of the outline is left out,
+                // unless the whole entity shows as one dot.
+                QPointF dot;
+                if (e->paintsAsDot(factor, &dot))
+                    continue;
+                // Backwards, so that the last segment is always compared.
+                const int outlineStep = std::max(1, int(outline.size()) / 40);
+                for (int k = int(outline.size()) - 1; k >= 0; k -= outlineStep) {
+                    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                        ASSERT_LE(distanceToPath(pointAt(outline[size_t(k)], t), painted), 1 / factor + 0.001 + 1e-9)
+                            << "type " << e->type() << " zoom " << zoom << " outline segment " << k;
+                    }
                 }
             }
         }
@@ -128,4 +173,5 @@
         for (const KEntityHandle &e : leaves)
             EXPECT_TRUE(sameSegments(segmentsOf(e->cutPath()), segmentsOf(e->buildCutPath(0.001))));
     }
+    EXPECT_GT(arcs, 0) << "no drawing painted an arc";
 }
